Refactor how the legacy web view engine applies its preferences. Today `updateSettings()` assigns each field of the web view's settings by hand. It also mixes in the search for scrolling subviews, and it turns pagination names into modes by casting a list position, so reordering a list silently selects the wrong mode. We want each field preference's key, target and fallback readable in one place, and each pagination name tied directly to its mode, so that preferences can be reviewed and extended safely. Keys, accepted values, fallbacks and the resulting web view state must stay exactly as they are.

`updateSettings()` does three jobs in one body. It copies preferences into fields of `UIWebViewSettings`, it adjusts the scroll view, and it translates two pagination names into enumerators. The results are right today, but the knowledge of what each preference means is scattered between assignments, branches and two string lists further up.

The weakest point is pagination. `kPaginationModes` and `kPaginationBreakingModes` hold bare names, `indexOfSetting()` returns the position of a match, and the caller casts that integer to the enum. The comment beside the casts admits that the lists must have the same order as the enumerators. Those enumerators are declared in a platform header, so the two sides can drift apart without the compiler noticing.

A concrete input shows the mechanism. With "PaginationMode" set to "LeftToRight", the present code lowers the value to "lefttoright", finds it at index 1, and casts 1 to `PaginationMode::LeftToRight`. If someone swapped "toptobottom" and "bottomtotop" in the list, the file would still compile, yet "TopToBottom" would produce index 3 and therefore `PaginationMode::BottomToTop`.

I therefore want each name stored next to the enumerator it means. A small `NamedMode` pair does that, and the lookup then returns the mode itself. With "LeftToRight" the lowered text matches the pair that holds `PaginationMode::LeftToRight`, and that value goes straight into the settings. The order of the pairs no longer carries meaning, and neither cast is needed.

The fallback needs the same treatment. Today 0 stands both for "absent" and for "not in the list", and it happens to be `Page` or `Unpaginated`. I pass the fallback mode explicitly to `modeForKey()`. An unknown value such as "diagonal" gives index 0 and so `Unpaginated` under the present lines, and it gives `PaginationMode::Unpaginated` by name under the new ones. A missing preference ends the same way.

One rule remains that the types cannot express: the names in the tables must be in lower case, because the preference's value is lowered before the comparison. A future entry written as "LeftToRight" would simply never match. Both tables are constants, so a `static_assert` over a short `constexpr` loop can catch an ASCII capital at build time. I prefer that to lowering the table names at run time, which would do the same work on each lookup for text that never changes.

For the plain fields, eight assignments differ only in key, member, fallback and the function that reads the value. That is data, so I describe it with `FieldPreference<T>`, which holds the key, a pointer to the member of `UIWebViewSettings`, and the fallback. There are six boolean entries and two numeric ones. A reviewer can then compare keys and fallbacks line by line, and a new field of either type needs one more entry and a larger array size.

Booleans and numbers are read by different functions, `marletBoolSettingForKey()` and `marletFloatSettingForKey()`, and that difference has to survive. Two overloads of `valueOf()` choose the reader from the type of the entry, and `fillFields()` loops over a table and stores the results. For "GapBetweenPages" set to "12.5", both versions call the float reader with a fallback of 0.0 and store 12.5. The numeric text is interpreted by the same function as before.

I considered taking the fallbacks from a default-constructed `UIWebViewSettings`, because its defaults currently agree with all of them. I decide against it. Those defaults describe the platform's view, while the fallbacks describe what a configuration without the preference gets. Tying them together would let a change in the platform header alter applications' behaviour without anyone touching the preferences. Explicit values in the tables keep the two decisions separate.

The scroll view part is different in nature, because it calls methods on views and does not fill fields, so I leave it out of the tables. I only move the bounce handling into `disableBounces()`. It takes the web view and the scroll view pointer, which may be null. With a usable scroll view it calls `setBounces(false)` there and stops. Otherwise it goes through the direct subviews and turns bouncing off on those that are a `ScrollView`, exactly as the present branches do. The deceleration check is already short and stays where it is.

The order of effects should also stay the same. The settings are copied first, then the scroll view is adjusted, and `setSettings()` receives the finished copy last. Working on a copy still matters, because a field that no preference covers must keep its current value. Assigning into a fresh `UIWebViewSettings` would be tidier to read, but it would reset any such field that is added later.

There is no change for callers. The signature of `updateSettings()` stays, and the tests call it directly with a preferences map. The tables and helpers all live in the unnamed namespace, so no other file has to declare anything. I include `platform/ui_web_view.h` directly, since the tables now name its members and enumerators at namespace scope, and `<cstddef>` for the `std::size_t` parameters of the new templates.

Some comments need to follow the code. The one in `pluginInitialize()` says that the fallback values are "below", which stops being true once most of them stand in the tables above. The comment on the settings copy says that the fallback is "given here", which is also no longer accurate. The opening comment of the file should mention where the preferences are declared, since that is now the first place to look.

Tests should pin the outcome and not the tables. An empty map should give the documented fallbacks in all ten fields of `UIWebViewSettings`, including true for "MediaPlaybackRequiresUserAction", "MediaPlaybackAllowsAirPlay" and "KeyboardDisplayRequiresUserAction". Each pagination name in mixed case should give its own enumerator, and an unknown name should give the fallback. One case should set every boolean opposite to its fallback, because a member pointer paired with the wrong key compiles without complaint. For "DisallowOverscroll", one case with a scroll view and one with only a scrolling direct subview cover both paths of the helper.

@@ -3,11 +3,13 @@
  * confines file URLs to the application's folders, and pluginInitialize() then installs the load
  * tracker and applies the settings. updateWithInfo() can later replace the tracked delegate, the
  * settings or both through the same two helpers. Loads and scripts go straight to the web view,
- * whose delegate chain judges the navigations.
+ * whose delegate chain judges the navigations. The preferences that fill fields of the web view's
+ * settings are declared in the tables below, and so are the names of the pagination modes.
  */
 #include "webview/ui_web_view_engine.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "foundation/text_rules.h"
 #include "platform/legacy_web_view.h"
 #include "platform/scroll_view.h"
+#include "platform/ui_web_view.h"
 #include "platform/view.h"
 #include "server/root_policy.h"
 #include "shell/view_controller.h"
@@ -31,28 +34,97 @@
 
 namespace {
 
-// Values of the two pagination preferences, in lower case, at the index of their mode.
-constexpr std::array<std::string_view, 2> kPaginationBreakingModes = {"page", "column"};
-constexpr std::array<std::string_view, 5> kPaginationModes = {
-    "unpaginated", "lefttoright", "toptobottom", "bottomtotop", "righttoleft"};
-
-// The index of the preference's value (in lower case) in the list; 0 when absent or not there.
-template <std::size_t N>
-int indexOfSetting(const Preferences& settings, std::string_view key,
-                   const std::array<std::string_view, N>& values) {
+// A preference that fills one field of the web view's settings, and the value the field takes
+// when the preference is absent.
+template <typename T>
+struct FieldPreference {
+    std::string_view key;
+    T UIWebViewSettings::*field;
+    T fallback;
+};
+
+constexpr std::array<FieldPreference<bool>, 6> kBoolPreferences = {{
+    {"EnableViewportScale", &UIWebViewSettings::scalesPageToFit, false},
+    {"AllowInlineMediaPlayback", &UIWebViewSettings::allowsInlineMediaPlayback, false},
+    {"MediaPlaybackRequiresUserAction", &UIWebViewSettings::mediaPlaybackRequiresUserAction, true},
+    {"MediaPlaybackAllowsAirPlay", &UIWebViewSettings::mediaPlaybackAllowsAirPlay, true},
+    {"KeyboardDisplayRequiresUserAction", &UIWebViewSettings::keyboardDisplayRequiresUserAction,
+     true},
+    {"SuppressesIncrementalRendering", &UIWebViewSettings::suppressesIncrementalRendering, false},
+}};
+constexpr std::array<FieldPreference<double>, 2> kFloatPreferences = {{
+    {"GapBetweenPages", &UIWebViewSettings::gapBetweenPages, 0.0},
+    {"PageLength", &UIWebViewSettings::pageLength, 0.0},
+}};
+
+// A value of a pagination preference, in lower case, and the mode it stands for.
+template <typename Mode>
+struct NamedMode {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr std::array<NamedMode<PaginationBreakingMode>, 2> kPaginationBreakingModes = {{
+    {"page", PaginationBreakingMode::Page},
+    {"column", PaginationBreakingMode::Column},
+}};
+constexpr std::array<NamedMode<PaginationMode>, 5> kPaginationModes = {{
+    {"unpaginated", PaginationMode::Unpaginated},
+    {"lefttoright", PaginationMode::LeftToRight},
+    {"toptobottom", PaginationMode::TopToBottom},
+    {"bottomtotop", PaginationMode::BottomToTop},
+    {"righttoleft", PaginationMode::RightToLeft},
+}};
+
+// A name with a capital could never match, since modeForKey() lowers the preference's value.
+template <typename Mode, std::size_t N>
+constexpr bool namesAreLowerCase(const std::array<NamedMode<Mode>, N>& modes) {
+    for (const auto& named : modes) {
+        for (const char c : named.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(kPaginationBreakingModes));
+static_assert(namesAreLowerCase(kPaginationModes));
+
+bool valueOf(const Preferences& settings, const FieldPreference<bool>& preference) {
+    return marletBoolSettingForKey(settings, preference.key, preference.fallback);
+}
+
+double valueOf(const Preferences& settings, const FieldPreference<double>& preference) {
+    return marletFloatSettingForKey(settings, preference.key, preference.fallback);
+}
+
+// Gives the field of every preference in the table its value or its fallback.
+template <typename T, std::size_t N>
+void fillFields(UIWebViewSettings& webViewSettings, const Preferences& settings,
+                const std::array<FieldPreference<T>, N>& preferences) {
+    for (const auto& preference : preferences) {
+        webViewSettings.*(preference.field) = valueOf(settings, preference);
+    }
+}
+
+// The mode that the preference's value names, in any case; the fallback when the preference is
+// absent or names none of the modes.
+template <typename Mode, std::size_t N>
+Mode modeForKey(const Preferences& settings, std::string_view key,
+                const std::array<NamedMode<Mode>, N>& modes, Mode fallback) {
     const auto value = marletSettingForKey(settings, key);
     if (!value) {
-        return 0;
-    }
-    // The value is lowered to match the lists, so "LeftToRight" gives index 1 of the pagination
-    // modes.
+        return fallback;
+    }
+    // The value is lowered to match the tables, so "LeftToRight" finds "lefttoright".
     const std::string lowered = lowercaseString(*value);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (values[i] == lowered) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    for (const auto& named : modes) {
+        if (named.name == lowered) {
+            return named.mode;
+        }
+    }
+    return fallback;
 }
 
 std::vector<std::filesystem::path> applicationFolders(const SandboxFolders& folders) {
@@ -90,6 +162,21 @@
     Log::line("MLTUIWebViewEngine: not loading '{}': it is outside the application's folders",
               fileURL.absoluteString());
     return false;
+}
+
+// Stops the content from bouncing past its edges: in the web view's own scroll view, or, when
+// that is null, in the direct subviews that scroll.
+void disableBounces(UIWebView& webView, ScrollView* scrolling) {
+    if (scrolling != nullptr) {
+        scrolling->setBounces(false);
+        return;
+    }
+    // Deeper subviews are not visited.
+    for (const auto& subview : webView.view().subviews()) {
+        if (auto* subviewScrolling = dynamic_cast<ScrollView*>(subview.get())) {
+            subviewScrolling->setBounces(false);
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +217,7 @@
     }
     auto delegate = commandDelegate();
     // Without a command delegate the empty preferences still run through, so the fallback values
-    // below are applied.
+    // declared above and in updateSettings() are applied.
     updateSettings(delegate ? delegate->settings() : Preferences{});
 }
 
@@ -143,39 +230,17 @@
 
 void MLTUIWebViewEngine::updateSettings(const Preferences& settings) {
     // Works on a copy that is written back at the end, so fields not touched here keep their
-    // values. A preference missing from the map goes back to the fallback given here, not to its
-    // earlier value.
+    // values. A field whose preference is missing from the map goes back to its fallback, not to
+    // its earlier value.
     UIWebViewSettings webViewSettings = webView_->settings();
-    webViewSettings.scalesPageToFit =
-        marletBoolSettingForKey(settings, "EnableViewportScale", false);
-    webViewSettings.allowsInlineMediaPlayback =
-        marletBoolSettingForKey(settings, "AllowInlineMediaPlayback", false);
-    webViewSettings.mediaPlaybackRequiresUserAction =
-        marletBoolSettingForKey(settings, "MediaPlaybackRequiresUserAction", true);
-    webViewSettings.mediaPlaybackAllowsAirPlay =
-        marletBoolSettingForKey(settings, "MediaPlaybackAllowsAirPlay", true);
-    webViewSettings.keyboardDisplayRequiresUserAction =
-        marletBoolSettingForKey(settings, "KeyboardDisplayRequiresUserAction", true);
-    webViewSettings.suppressesIncrementalRendering =
-        marletBoolSettingForKey(settings, "SuppressesIncrementalRendering", false);
-    webViewSettings.gapBetweenPages = marletFloatSettingForKey(settings, "GapBetweenPages", 0.0);
-    webViewSettings.pageLength = marletFloatSettingForKey(settings, "PageLength", 0.0);
+    fillFields(webViewSettings, settings, kBoolPreferences);
+    fillFields(webViewSettings, settings, kFloatPreferences);
 
     std::shared_ptr<View> scrollView = webView_->scrollView();
     // Null when the scroll view is missing or of another type; both uses below check for it.
     auto* scrolling = dynamic_cast<ScrollView*>(scrollView.get());
     if (marletBoolSettingForKey(settings, "DisallowOverscroll", false)) {
-        if (scrolling != nullptr) {
-            scrolling->setBounces(false);
-        } else {
-            // Without a usable scroll view, the direct subviews are searched instead; deeper ones
-            // are not visited.
-            for (const auto& subview : webView_->view().subviews()) {
-                if (auto* subviewScrolling = dynamic_cast<ScrollView*>(subview.get())) {
-                    subviewScrolling->setBounces(false);
-                }
-            }
-        }
+        disableBounces(*webView_, scrolling);
     }
     // An absent preference also differs from "fast", so the normal rate is the default and "fast"
     // merely leaves the current rate alone.
@@ -183,11 +248,11 @@
         scrolling != nullptr) {
         scrolling->setDecelerationRate(kScrollViewDecelerationRateNormal);
     }
-    // The casts rely on the enumerators having the same order as the value lists, starting at 0.
-    webViewSettings.paginationBreakingMode = static_cast<PaginationBreakingMode>(
-        indexOfSetting(settings, "PaginationBreakingMode", kPaginationBreakingModes));
-    webViewSettings.paginationMode =
-        static_cast<PaginationMode>(indexOfSetting(settings, "PaginationMode", kPaginationModes));
+    webViewSettings.paginationBreakingMode =
+        modeForKey(settings, "PaginationBreakingMode", kPaginationBreakingModes,
+                   PaginationBreakingMode::Page);
+    webViewSettings.paginationMode = modeForKey(settings, "PaginationMode", kPaginationModes,
+                                                PaginationMode::Unpaginated);
     webView_->setSettings(webViewSettings);
 }
 
